The items that CollectUiDrawList returns carry a screen rectangle and a rotation, but the draw list tests check only which graphics are listed, their order and their colour. A widget drawn at the wrong place, at the wrong size or without its parent's rotation would pass unnoticed, although the renderer relies on these values. Please cover both: rectangles for nested boxes, for a centred label, for windows of several sizes and shapes, and for widgets scaled or shifted through their Transform, and rotation added up from parent to child. Keep the existing checks as they are.

Each item in the list from CollectUiDrawList has four parts: the graphic, its rectangle in screen pixels, its colour and its rotation in degrees. The tests here compare names, which covers the graphic and the order, and they compare colour components. The opening comment says the same, since it lists object name, canvas pointer and colour as the things compared. The other two parts have no check in these scenes, and that is the gap I want to close.

The gap matters because those two fields decide where a widget appears. A list with the right names in the right order and the right alphas can still put every child in the corner of the window. Hit testing walks the same list from front to back, so a wrong rectangle probably sends the pointer to the wrong widget as well.

The hierarchy test shows why the present scene could not catch this even if I only added a check. The box called panel sits at {0, 0} with size {100, 100}, and panelIcon sits at {0, 0} inside it with size {10, 10}. The expected rectangle of panelIcon is therefore 0, 0, 10, 10, whether or not the position of panel is taken into account. The numbers hide the one mistake that nesting invites.

So I move panel to {20, 30} and panelIcon to {5, 6}. At a canvas scale of 1 the icon has to land at 25, 36 and keep its size of 10 by 10. If the parent's offset were dropped, it would land at 5, 6, and the check would fail. The order of the names does not depend on these positions, so the existing comparison keeps its meaning and its expected value.

In the same test I also check the rectangles of underBox, banner and popupBox. The canvases there are sorted by sortingOrder, with -1 in front of the hud and 2 behind it in the list. Looking each rectangle up by name after that sort shows that an item still holds the rectangle of its own graphic.

For the lookups I want a small helper that finds an item by the name of its object. Indexing by position, as the alpha test does, suits a test about order, but it makes a geometry check hard to read. The helper also counts the matches: a name that is missing or listed twice fails the test and is named in the message. In the missing case it returns a default item, so the following comparisons read zeros and do not go through a null pointer.

The second helper compares the four numbers of a rectangle with a tolerance of 0.01. Rect has its own operator==, but it compares floats exactly, and the canvas scale comes from a blend on a log scale. That calculation may leave a tiny rounding error. A hundredth of a pixel or of a degree is far below anything a player can see, yet far smaller than any real layout mistake in these scenes.

The window cases rest on how uitest::MakeCanvas sets up its scaler: a reference of 1280 by 720 that follows the height. A window of 2560 by 1440 gives scale 2, one of 640 by 360 gives 0.5, and one of 1920 by 720 stays at 1 because only the width grows. For a box at {100, 50} with size {200, 100}, the first of these windows gives 200, 100, 400, 200, while the wide window gives 100, 50, 200, 100. I report each size on the same scene instead of building a new canvas, since the scaler reads the current Screen size and a resize while the game runs is the case worth having.

The wide window needs one more box to be useful. A box pinned to the lower-left corner looks the same at 1280 by 720 and at 1920 by 720, so it says nothing about the extra width. A backdrop that calls Stretch fills its parent, and its rectangle therefore has to be the whole window: 1920 wide in that case and 1280 in the first one. It catches a canvas size that ignores the shape of the window.

Then there is the Transform. On a UI object its local position is an extra offset in canvas units, and its local scale scales the rectangle and its children about the pivot, which is how tweens move and pulse widgets. I use a window at scale 2 here, so that an offset applied in pixels by mistake also shows. A box at {400, 300} shifted by 5 and 7 has to be at 810, 614, whereas an offset left unscaled would give 805, 607.

For scale I want two pivots. A panel with its pivot in the lower-left corner keeps its origin and doubles its size, and the icon inside it has both its position and its size doubled: it lands at 120, 90 on the canvas and 240, 180 on screen. A box with its pivot in the middle grows evenly on all sides instead. With size {40, 20}, centred at {600, 300} and scaled by 1.5, its lower-left corner moves to 570, 285, which is 1140, 570 in pixels. With the corner pivot alone, a mistake in the pivot term would stay hidden, because that pivot is zero.

The label in the alpha test gives a further case at no cost. It is made with CreateUiObject and nobody sets its RectTransform, so it has the default centre anchors, centre pivot and a size of 100 by 100. Its parent, inner, is 50 by 50 at the origin, so the label sticks out by 25 on every side and its rectangle starts at -25, -25. This also covers a Text, where the other rectangles all belong to images.

For rotation the field is described as summed down the UI hierarchy, about each rectangle's pivot, without saying which direction is positive. I do not want the test to settle a question the interface leaves open. I therefore compare the size of a single turn with 30 and 15 degrees, and I check the sum against other items: inner, turned by 15 inside outer, has to equal outer plus a lone box that is also turned by 15. An unturned leaf inside inner has to match inner, and an unturned box directly on the canvas has to stay at 0.

I leave the rectangles of rotated boxes out of the test, because the effect of a parent's turn on a child's rectangle is not spelled out, and a guess there would only pin down an accident. The program itself needs no change, as everything expected here follows from the documented layout rules. The opening comment does have to change, because the list of what is compared now includes rectangles and rotation.

@@ -1,16 +1,17 @@
 /*
  * Checks the flat list that CollectUiDrawList builds from the scene: the order of its items within
- * and across canvases, the colour each item ends up with, and which root canvases UiRootCanvases
- * reports. The scenes are built with the uitest helpers and compared by object name, canvas
- * pointer or colour. RootsBySearch is the slow reference that UiRootCanvases has to match. The
- * font test stands apart: it needs no scene and drives Text::FitFontSize with a made-up measuring
- * function.
+ * and across canvases, the colour, screen rectangle and rotation each item ends up with, and which
+ * root canvases UiRootCanvases reports. The scenes are built with the uitest helpers and compared
+ * by object name, canvas pointer, colour, pixels or degrees. RootsBySearch is the slow reference
+ * that UiRootCanvases has to match. The font test stands apart: it needs no scene and drives
+ * Text::FitFontSize with a made-up measuring function.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,37 @@
   return out;
 }
 
+// Allowed rounding error, in pixels for rectangles and in degrees for rotations.
+constexpr float kTolerance = 0.01f;
+
+// The one item drawn for the object called `name`. A name that is missing or listed twice fails
+// the test; a missing one gives a default item, so the checks after it do not crash.
+engine::UiDrawItem ItemNamed(const std::vector<engine::UiDrawItem>& items,
+                             const std::string& name) {
+  engine::UiDrawItem found;
+  int count = 0;
+  for (const auto& i : items) {
+    if (i.graphic->gameObject()->name() != name) continue;
+    found = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return found;
+}
+
+void ExpectScreenRect(const std::vector<engine::UiDrawItem>& items, const std::string& name,
+                      const engine::Rect& want) {
+  const engine::Rect got = ItemNamed(items, name).screenRect;
+  EXPECT_NEAR(got.x, want.x, kTolerance) << name;
+  EXPECT_NEAR(got.y, want.y, kTolerance) << name;
+  EXPECT_NEAR(got.width, want.width, kTolerance) << name;
+  EXPECT_NEAR(got.height, want.height, kTolerance) << name;
+}
+
 TEST_F(UiDrawListTest, HierarchyOrderIsDrawOrderAndCanvasesSortByOrder) {
   GameObject* hud = uitest::MakeCanvas();
-  GameObject* panel = uitest::MakeBox("panel", hud, {0, 0}, {100, 100});
-  uitest::MakeBox("panelIcon", panel, {0, 0}, {10, 10});
+  GameObject* panel = uitest::MakeBox("panel", hud, {20, 30}, {100, 100});
+  uitest::MakeBox("panelIcon", panel, {5, 6}, {10, 10});
   uitest::MakeBox("banner", hud, {0, 0}, {100, 100});
   GameObject* hidden = uitest::MakeBox("hidden", hud, {0, 0}, {100, 100});
   hidden->SetActive(false);
@@ -57,6 +85,14 @@
   // altogether.
   EXPECT_EQ(Names(engine::CollectUiDrawList()),
             (std::vector<std::string>{"underBox", "panel", "panelIcon", "banner", "popupBox"}));
+  // Sorting the canvases leaves each item with the rectangle of its own graphic, and panelIcon is
+  // placed from the corner of panel, not from that of the canvas.
+  const auto items = engine::CollectUiDrawList();
+  ExpectScreenRect(items, "underBox", {0, 0, 10, 10});
+  ExpectScreenRect(items, "panel", {20, 30, 100, 100});
+  ExpectScreenRect(items, "panelIcon", {25, 36, 10, 10});
+  ExpectScreenRect(items, "banner", {0, 0, 100, 100});
+  ExpectScreenRect(items, "popupBox", {0, 0, 10, 10});
 }
 
 // The root canvases as a search of the whole scene finds them, in draw order.
@@ -107,6 +143,51 @@
   EXPECT_EQ(engine::UiRootCanvases(), RootsBySearch());
 }
 
+TEST_F(UiDrawListTest, ScreenRectsFollowTheWindowSize) {
+  GameObject* canvas = uitest::MakeCanvas();
+  GameObject* backdrop = uitest::MakeBox("backdrop", canvas, {0, 0}, {10, 10});
+  backdrop->GetComponent<engine::RectTransform>()->Stretch();
+  uitest::MakeBox("panel", canvas, {100, 50}, {200, 100});
+  struct Case {
+    int width;
+    int height;
+    float scale;
+  };
+  // The canvas is laid out for 1280 x 720 and follows the height, so a wider window only gives the
+  // backdrop more room.
+  const Case cases[] = {{1280, 720, 1.0f}, {2560, 1440, 2.0f}, {1920, 720, 1.0f}, {640, 360, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    engine::Screen::ReportSize(c.width, c.height);
+    const auto items = engine::CollectUiDrawList();
+    ExpectScreenRect(items, "backdrop",
+                     {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+    ExpectScreenRect(items, "panel",
+                     {100 * c.scale, 50 * c.scale, 200 * c.scale, 100 * c.scale});
+  }
+}
+
+TEST_F(UiDrawListTest, ScreenRectsTakeTheTransformScaleAndOffset) {
+  // Two pixels to the canvas unit, so an offset taken in pixels by mistake shows.
+  GameObject* canvas = uitest::MakeCanvas(2560, 1440);
+  GameObject* panel = uitest::MakeBox("panel", canvas, {100, 50}, {200, 100});
+  uitest::MakeBox("icon", panel, {10, 20}, {30, 40});
+  panel->transform()->SetLocalScale(engine::Vec3(2.0f, 2.0f, 1.0f));
+  GameObject* shifted = uitest::MakeBox("shifted", canvas, {400, 300}, {50, 60});
+  shifted->transform()->SetLocalPosition(engine::Vec3(5.0f, 7.0f, 0.0f));
+  GameObject* pulsing = uitest::MakeBox("pulsing", canvas, {600, 300}, {40, 20});
+  pulsing->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+  pulsing->transform()->SetLocalScale(engine::Vec3(1.5f, 1.5f, 1.0f));
+
+  const auto items = engine::CollectUiDrawList();
+  // The panel grows from its lower-left pivot and scales the icon's place and size with it.
+  ExpectScreenRect(items, "panel", {200, 100, 800, 400});
+  ExpectScreenRect(items, "icon", {240, 180, 120, 160});
+  ExpectScreenRect(items, "shifted", {810, 614, 100, 120});
+  // 60 x 30 units about the centre at 600, 300.
+  ExpectScreenRect(items, "pulsing", {1140, 570, 120, 60});
+}
+
 TEST_F(UiDrawListTest, GroupAlphaMultipliesDownAndTintFollowsTheButtonState) {
   GameObject* canvas = uitest::MakeCanvas();
   GameObject* outer = uitest::MakeBox("outer", canvas, {0, 0}, {100, 100});
@@ -135,6 +216,32 @@
   EXPECT_FLOAT_EQ(items[1].color.r, button->colors.disabledColor.r);
   EXPECT_FLOAT_EQ(items[2].color.a, 0.8f * 0.25f);  // label
   EXPECT_FLOAT_EQ(items[3].color.a, 1.0f);          // fresh chain
+  // The label has the default layout, 100 x 100 about the centre of its 50 x 50 parent.
+  ExpectScreenRect(items, "label", {-25, -25, 100, 100});
+}
+
+TEST_F(UiDrawListTest, RotationAddsUpDownTheHierarchy) {
+  GameObject* canvas = uitest::MakeCanvas();
+  GameObject* outer = uitest::MakeBox("outer", canvas, {100, 100}, {100, 100});
+  outer->transform()->SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, 30.0f));
+  GameObject* inner = uitest::MakeBox("inner", outer, {0, 0}, {50, 50});
+  inner->transform()->SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, 15.0f));
+  uitest::MakeBox("leaf", inner, {0, 0}, {10, 10});
+  GameObject* lone = uitest::MakeBox("lone", canvas, {300, 100}, {50, 50});
+  lone->transform()->SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, 15.0f));
+  uitest::MakeBox("flat", canvas, {500, 100}, {50, 50});
+
+  const auto items = engine::CollectUiDrawList();
+  const float outerTurn = ItemNamed(items, "outer").rotationDegrees;
+  const float innerTurn = ItemNamed(items, "inner").rotationDegrees;
+  const float loneTurn = ItemNamed(items, "lone").rotationDegrees;
+  // UiDrawItem does not say which way a positive angle turns, so single turns are compared by size
+  // and the sum against a box that makes the same turn on its own.
+  EXPECT_NEAR(std::abs(outerTurn), 30.0f, kTolerance);
+  EXPECT_NEAR(std::abs(loneTurn), 15.0f, kTolerance);
+  EXPECT_NEAR(innerTurn, outerTurn + loneTurn, kTolerance);
+  EXPECT_NEAR(ItemNamed(items, "leaf").rotationDegrees, innerTurn, kTolerance);
+  EXPECT_NEAR(ItemNamed(items, "flat").rotationDegrees, 0.0f, kTolerance);
 }
 
 TEST_F(UiDrawListTest, BestFitPicksTheLargestSizeThatFits) {
